When a service's socket cannot be set up because the ZENTO_HOME directory is missing, is no directory or refuses this user's writes, the registration failure line gives only the cause. It should also name that directory and say what it needs, so the operator can fix it.

The last return of registrationFailure handles every cause without wording of its own. It joins the service name, statusMeaning(status) and the closing sentence. For kTransportListenFailed that gives the meaning of the code and the runtime's text of the errno, but not the directory concerned. An operator who reads "Permission denied" there can easily suspect the service name or the store file. The branch just above already names ZENTO_HOME when the path is too long, so the path is available to this function.

I keep the existing wording and append a sentence after the meaning, because the cause is still worth showing and the opening of the line stays as it is. A separate early return would have to repeat the generic wording. The errno decides the sentence. EACCES, EPERM and EROFS mean that the place refuses writes, while ENOENT and ENOTDIR mean that the directory is not there or that something else is in its place. Other values, such as EMFILE, say nothing about ZENTO_HOME, so they add no text. I also require kTransportListenFailed, since the same errno beside another code may concern something else.

Take service ORDERS with ZENTO_HOME set to /srv/zento, and a block holding EACCES and then 9105. Today the line ends with the meaning, the runtime's text and "Nothing was forwarded." With the change, ". This user needs to write under ZENTO_HOME (/srv/zento), on a file system mounted for writing" stands before that closing sentence. With ENOENT instead, the sentence says that the socket needs ZENTO_HOME (/srv/zento) to be a directory that exists or can be created.

A test should pin one errno from each group, and check that EMFILE with 9105, 9105 without an errno, and EACCES with a different generic code all keep today's line. The path goes through shownText with the limit of 256, as in the branch above, so unprintable bytes cannot break the line. The recovery passes this text to endBeforeStart with the same exit code, so callers need no change. Tests that compare the whole line for one of these causes, if there are any, still have to be checked.

@@ -34,6 +34,19 @@
 }
 
 std::string quoted(std::string_view path) { return "'" + shownText(path, 256) + "'"; }
+
+// What ZENTO_HOME needs before a service's socket can be set up under it, as a sentence to append;
+// empty when the cause does not point at that directory.
+std::string homeAdvice(int cause) {
+    const std::string home = "ZENTO_HOME (" + shownText(platform::zentoHome(), 256) + ")";
+    if (cause == EACCES || cause == EPERM || cause == EROFS) {
+        return ". This user needs to write under " + home + ", on a file system mounted for writing";
+    }
+    if (cause == ENOENT || cause == ENOTDIR) {
+        return ". The service's socket needs " + home + " to be a directory that exists or can be created";
+    }
+    return "";
+}
 
 // Which check the header failed: the open has already printed the details
 // on standard output; the line says it again in words, for the log too.
@@ -119,8 +132,11 @@
         return "ZENTO_HOME (" + shownText(platform::zentoHome(), 256) +
                ") is too long for the socket path of the service: set a shorter ZENTO_HOME. Nothing was forwarded.";
     }
-    // Any other cause gets the generic line with the last code's meaning.
-    return "the registration as service " + name + " failed: " + statusMeaning(status) + ". Nothing was forwarded.";
+    // Any other cause gets the generic line with the last code's meaning; a socket that could not be
+    // set up also gets the advice on ZENTO_HOME.
+    std::string line = "the registration as service " + name + " failed: " + statusMeaning(status);
+    if (has(kTransportListenFailed)) line += homeAdvice(runtimeCause(status));
+    return line + ". Nothing was forwarded.";
 }
 
 std::string storeOpenFailure(const StoreFile& store, const StatusBlock& status) {
